The page decoder tests check what the factor, share-bonus, share-structure and unlock decoders return as C++ values, but not the JSON those four records are stored as. Stored bundles are read back by key, so a renamed, reordered or dropped key would break existing files while these tests still pass. Please pin the stored form of each of the four decoded pages: the top-level keys in order, the rows with present and absent optional dates, and the fetched page carried as the source. The decoders themselves should not change.

The opening comment of this test source says that each test compares the decoded value or the exact error message. For a decoded page, that means comparing C++ members. The checks that end the decoding tests are typical: they look at decoded->source.source_effective_at and, for the factor scripts, decoded->source.retrieved_at_unix_ms. Both are reads of struct members.

The decoded records have a second life, though. Each one carries a json_description that pairs a key text with a member, and the bundle built from them is written as one file per symbol and read again by the policy filter and the learning programs. What those readers depend on is the key text, and a comparison of members cannot see a key text at all.

A concrete slip shows the gap. Suppose someone changes the key "ex_right_date" in the dividend description to "ex_date" and leaves the member alone. The decoder still fills ex_right_date, a comparison of members still holds, and files written afterwards no longer match the files written before. The same is true of a member that is added to a record and forgotten in its description, because the default operator== knows about it and the JSON does not.

So I want, for each of the four page kinds, a test that decodes a small page and compares the JSON text with keys written out in the test. The expected text has to be a literal. If I derived it from the description, a renamed key would change both sides at once and the test would agree with the mistake.

I considered a round trip through from_json instead, since it needs no long literals. It answers a different question: writing and reading share the same description, so a renamed key survives a round trip without complaint. It would catch a forgotten member, but the literal text catches the renamed and the moved key as well, so I prefer the literal.

I also considered comparing the whole document as one string. Every decoded page carries its source, and the source includes the Base64 body and a digest. Spelling those out would bury the keys I care about, and a small change to an input page would force a new digest into the test. I therefore split the check into three: the list of top-level keys, the text of the individual members, and the source compared as a record.

That leads to two small helpers. stored_keys turns a record into its JSON value and returns the member names in the order in which they are written. stored_member returns the compact text of one member. When the key is absent, stored_member returns a bracketed phrase that is not valid JSON, so a missing member produces a readable failure instead of a null dereference. Both are templates, because the four evidence records are separate types with no common base.

For the factor script I take two rows, the newer with the factor "1,047.60". The stored row must read "factor":"1047.60", as a JSON string with its trailing zero. A comparison of members cannot tell whether the description writes text or a number, while the JSON text shows the quotes. The adjustment_state is pinned here too, since that is how a reader of the record tells the two series apart.

The share-bonus page needs the most care, because it has the most optional members. I give the first dividend row all three dates and different values for bonus, capitalisation and cash, namely "2", "3" and "4.10", so that two exchanged keys cannot produce the same text. The second row has "--", an empty cell and "--" as its dates. Its stored object has to end after implementation_status, without nulls and without empty strings. The rights issue sits between those two cases: its payment start is "--", so payment_start_date must be missing while payment_end_date stays.

For the share structure I use two tables, one with figures and one whose announcement and counts are "--". The first gives "2935208.04" under each of the three count keys, and the second shrinks to effective_date and reason. The table builder writes the same number into the three count rows, so this test pins the names and the order of the count keys, but not which page row feeds which key. I would rather state that limit in a comment than let the test appear to prove more. The reason_encoding marker is compared as well, because it tells a reader to go back to the raw bytes for the wording.

The unlock page has a distinction of its own. The listing batch is a plain string, and a batch written in Chinese leaves no ASCII text, whereas the announcement date is an optional. For a row with such a batch and "--" as its date, the stored object has to keep "listing_batch":"" and leave announcement_date out. An empty text and an absent value must stay different in the file, and the stored text shows both side by side in one row.

The source deserves a stronger check than it gets in the surrounding assertions, which look at its date and, for factors, its time. A decoder that attached the wrong body would still satisfy those. Each new test keeps its FetchedPage in a variable and expects decoded->source to equal raw_evidence of that same page, with the expected date and the time at. This covers the address, the media type, the encoded body, the size and the digest in one comparison, without a digest literal in the test. It relies on the decoders binding the page in the same way as raw_evidence does, which its declared purpose, the page as raw evidence, supports.

Following one input through makes the gain clear. For the second dividend row, with cells "2023-07-04", "0", "0", "1" and "Implemented", a comparison of members can say that ex_right_date is std::nullopt. It would say the same if the writer started to emit "ex_right_date":null. With the stored text, the expected object closes directly after "implementation_status":"Implemented", so a null there fails the test, and rightly so: by the rules of the record reader, a null counts as present and fails its type even for an optional key.

Nothing in the decoders or the records has to move for this, and the existing checks stay as they are. The only other thing to adjust is the opening comment, because it lists what the tests compare and would otherwise omit the stored JSON text. No new include is needed either: the JSON value type and its writers come in through the provider header.

@@ -1,10 +1,10 @@
 /*
  * These tests run the page decoders and their byte rules on small HTML and script strings built in
  * memory. Helpers wrap cell texts into rows and tables, page_of turns the result into a fetched
- * page, and each test compares the decoded value or the exact error message. Chinese text is
- * written as escaped GBK bytes, so the high-byte handling is exercised whatever the encoding of
- * the source. The tests share only constants and build their own input, so they do not depend on
- * the order in which they run.
+ * page, and each test compares the decoded value, its stored JSON text or the exact error message.
+ * Chinese text is written as escaped GBK bytes, so the high-byte handling is exercised whatever the
+ * encoding of the source. The tests share only constants and build their own input, so they do not
+ * depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 // therefore no date and no number.
 const std::string gbk_no_data = "\xD4\xDD\xCA\xB1\xC3\xBB\xD3\xD0\xCA\xFD\xBE\xDD";  // 暂时没有数据
 const std::string gbk_view = "\xB2\xE9\xBF\xB4";                                 // 查看
+
+// The top-level keys of a record's JSON form, in the order they are written.
+template <class Record>
+std::vector<std::string> stored_keys(const Record& record) {
+  const tessary::json::Value document = tessary::json::to_json(record);
+  std::vector<std::string> keys;
+  for (const tessary::json::Member& member : document.as_object()) keys.emplace_back(member.name.view());
+  return keys;
+}
+
+// The compact JSON text of one top-level member. Stored files are read back by key, so the tests
+// compare this with keys written out by hand. The text for an absent member is not valid JSON and
+// equals no stored value.
+template <class Record>
+std::string stored_member(const Record& record, std::string_view key) {
+  const tessary::json::Value document = tessary::json::to_json(record);
+  const tessary::json::Value* member = document.find(key);
+  return member ? tessary::json::write_compact(*member) : std::string("(no such member)");
+}
 
 // Values are inserted without escaping, so a test can pass markup such as a link or a span as the
 // content of a cell.
@@ -240,6 +259,20 @@
   EXPECT_EQ(decoded->source.retrieved_at_unix_ms, at);
 }
 
+TEST(FactorScriptTest, StoredForm) {
+  const FetchedPage page =
+      page_of(R"({"total":2,"data":[{"d":"2024-07-11","f":"1,047.60"},{"d":"1900-01-01","f":"1"}]})");
+  auto decoded = parse_factor_response(page, "hfq", at);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(stored_keys(*decoded), (std::vector<std::string>{"adjustment_state", "rows", "source"}));
+  EXPECT_EQ(stored_member(*decoded, "adjustment_state"), R"("hfq")");
+  // A factor is stored as text, so its trailing zero survives.
+  EXPECT_EQ(stored_member(*decoded, "rows"),
+            R"([{"effective_session":"2024-07-11","factor":"1047.60"},)"
+            R"({"effective_session":"1900-01-01","factor":"1"}])");
+  EXPECT_EQ(decoded->source, raw_evidence(page, std::string("2024-07-11"), at));
+}
+
 TEST(FactorScriptTest, ObjectEndRules) {
   const std::string object = R"({"total":1,"data":[{"d":"2024-01-02","f":"1"}]})";
   // First ";" after "{", else the line feed, else "/*", else the end.
@@ -415,6 +448,31 @@
   EXPECT_EQ(decoded->source.source_effective_at, std::optional<std::string>("2010-10-29"));
 }
 
+TEST(ShareBonusTest, StoredForm) {
+  const FetchedPage page = page_of(
+      dividend_table({cells({"2024-07-04", "2", "3", "4.10", gbk_implemented, "2024-07-11", "2024-07-10",
+                             "2024-07-12", ""}),
+                      cells({"2023-07-04", "0", "0", "1", "Implemented", "--", "", "--", ""})}) +
+      rights_table({cells({"2010-10-29", "3", "10.20", "10,000.00", "2010-11-05", "2010-11-04", "--", "2010-11-11",
+                           "2010-11-22", "3,000,000,000", ""})}));
+  auto decoded = parse_corporate_actions(page, at);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(stored_keys(*decoded), (std::vector<std::string>{"dividends", "rights_issues", "source"}));
+  // The second row has no dates, so its object ends with the status: no null and no empty text.
+  EXPECT_EQ(stored_member(*decoded, "dividends"),
+            R"([{"announcement_date":"2024-07-04","bonus_shares_per_ten":"2","capitalisation_shares_per_ten":"3",)"
+            R"("cash_dividend_pre_tax_per_ten":"4.10","implementation_status":"source-text-gbk-retained",)"
+            R"("ex_right_date":"2024-07-11","record_date":"2024-07-10","bonus_listing_date":"2024-07-12"},)"
+            R"({"announcement_date":"2023-07-04","bonus_shares_per_ten":"0","capitalisation_shares_per_ten":"0",)"
+            R"("cash_dividend_pre_tax_per_ten":"1","implementation_status":"Implemented"}])");
+  // Only the payment start is absent, and the payment end keeps its own key.
+  EXPECT_EQ(stored_member(*decoded, "rights_issues"),
+            R"([{"announcement_date":"2010-10-29","rights_shares_per_ten":"3","rights_price":"10.20",)"
+            R"("base_shares":"10000.00","ex_right_date":"2010-11-05","record_date":"2010-11-04",)"
+            R"("payment_end_date":"2010-11-11","listing_date":"2010-11-22","proceeds":"3000000000"}])");
+  EXPECT_EQ(decoded->source, raw_evidence(page, std::string("2024-07-04"), at));
+}
+
 TEST(ShareBonusTest, PageFailures) {
   // The least a dividend row needs: a date and three numbers. The blank status and dates are
   // accepted.
@@ -507,6 +565,23 @@
   EXPECT_EQ(decoded->source.source_effective_at, std::optional<std::string>("2024-06-30"));
 }
 
+TEST(ShareStructureTest, StoredForm) {
+  const FetchedPage page =
+      page_of(structure_table({"20240630"}) + structure_table({"20221231"}, 9, "1", "--", "--"));
+  auto decoded = parse_share_structure(page, at);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(stored_keys(*decoded), (std::vector<std::string>{"changes", "reason_encoding", "source"}));
+  // The helper gives the three counts one value, so this fixes their keys and not which row of the
+  // page each comes from. A count that is not known leaves no key behind.
+  EXPECT_EQ(stored_member(*decoded, "changes"),
+            R"([{"effective_date":"2024-06-30","announcement_date":"2024-08-30",)"
+            R"("reason":"source-text-gbk-retained","total_shares_ten_thousand":"2935208.04",)"
+            R"("circulating_a_shares_ten_thousand":"2935208.04","restricted_a_shares_ten_thousand":"2935208.04"},)"
+            R"({"effective_date":"2022-12-31","reason":"source-text-gbk-retained"}])");
+  EXPECT_EQ(stored_member(*decoded, "reason_encoding"), R"("gbk-raw-only")");
+  EXPECT_EQ(decoded->source, raw_evidence(page, std::string("2024-06-30"), at));
+}
+
 TEST(ShareStructureTest, ShortTablesAreSkipped) {
   // The table with too few rows comes first, so the decoder must move on to the next one instead
   // of stopping.
@@ -576,6 +651,23 @@
   EXPECT_EQ(decoded->source.source_effective_at, std::optional<std::string>("2022-11-14"));
 }
 
+TEST(UnlockTest, StoredForm) {
+  const FetchedPage page =
+      page_of(cells({"600000", "n", "2022-11-14", "124,831.56", "88.2556", "1", "2019-11-14"}) +
+              cells({"600000", "n", "2021-05-06", "0", "0.0", "\xCA\xD7\xB7\xA2", "--"}));
+  auto decoded = parse_unlocks(page, "sh600000", at);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(stored_keys(*decoded), (std::vector<std::string>{"rows", "source"}));
+  // In the second row the batch is an empty text and keeps its key, while the absent date has none.
+  EXPECT_EQ(stored_member(*decoded, "rows"),
+            R"([{"unlock_date":"2022-11-14","unlocked_shares_ten_thousand":"124831.56",)"
+            R"("unlocked_market_value_hundred_million":"88.2556","listing_batch":"1",)"
+            R"("announcement_date":"2019-11-14"},)"
+            R"({"unlock_date":"2021-05-06","unlocked_shares_ten_thousand":"0",)"
+            R"("unlocked_market_value_hundred_million":"0.0","listing_batch":""}])");
+  EXPECT_EQ(decoded->source, raw_evidence(page, std::string("2022-11-14"), at));
+}
+
 TEST(UnlockTest, NoRowIsASuccessWithoutEffectiveDate) {
   auto decoded = parse_unlocks(page_of("<html>" + gbk_no_data + "</html>"), "sz000001", at);
   // A page without a single table row is accepted, because a share may have nothing to unlock.
